On the server, the first player to open an event's leaderboard in a new clock hour waits while its snapshot is rebuilt, and so does anyone who asks meanwhile. A store opened with `loadAtOpen` should rebuild these snapshots itself when the hour turns, for events on display that started before that hour and have not ended. Their boards will then normally date from the start of the hour instead of the hour's first read. Final snapshots, an event's first hour and snapshots already stale at opening stay with their first read. If a background rebuild fails, reads must still rebuild. Closing the store must not wait for the next hour.

An event leaderboard is served from a snapshot, and the store's contract says that the snapshot is rebuilt first when it is older than the current clock hour, or when the event has ended since it was built. That rebuild happens inside a read. `loadSnapshots` follows the same rule when the store opens: it holds the snapshots that are still current, and its comment says that a stale one is left to its first read, which rebuilds it.

The cost therefore lands on a player. The backend asks `heldEventLeaderboard` first and falls back to `eventLeaderboard` when memory cannot answer. After the hour turns, the held snapshot is stale, so the fallback has to run the build. Builds and loads take turns on `snapshotBuilds_`, so other requests that arrive during the build queue behind it. The moment when a snapshot falls due is known in advance, so the store need not wait for a request to discover it.

I want a small thread in the owning process that sleeps until the next full hour and then rebuilds what has just become stale. `startHot` is the place to start it, inside the `loadAtOpen` branch, because that branch already prepares boards, credentials and snapshots so that first requests do not wait. An admin command that opens the store without that option gets no extra thread. I start it as the last step, after `loadSnapshots`, so a failure while loading never leaves a thread running on a half-opened store.

The other natural place would be the background writer, which already wakes regularly. It belongs to another class, though, and it runs write-back rounds, while a stale snapshot needs such a round before its build. Mixing the two would complicate its locking. Polling every few seconds would also work, but it would query the events table all hour for something that changes at one known instant. `wait_until` on the next full hour is simpler, and a condition variable lets `close` interrupt the sleep.

The rebuild itself should not be written a second time. `currentSnapshot` already returns the event with the build time of a snapshot that is not stale, and it builds one first if it has to. The thread takes `snapshotBuilds_`, calls `currentSnapshot` and passes the result to `snapshots_.hold`. If a reader got there first, the thread finds a current snapshot and builds nothing. The lock order is also respected, since `snapshotBuilds_` is documented as being taken before the write-back's rounds. I take the lock per event, so a reader can get in between two builds.

Not every event on display should be rebuilt this way. The snapshot built after an event's end is the final one, and a score accepted in the last second may still be on its way through the log at that instant. A thread that fires exactly at the end would make it much more likely that the final board misses such a score. I therefore skip events with `now >= e.end`, and their final build stays with the first read, which usually comes a little later.

The start of an event needs similar care. If an event starts at 10:00 and the thread builds at 10:00:00, the snapshot is practically empty and then counts as current until 11:00. Today the first read decides when that first build happens, and it may already include some scores. Skipping events whose `start` is not before the current hour keeps that behaviour for the first hour, and the thread takes over from the second one.

Here is an ordinary case. An event started at 08:00 and ends the next day, and its snapshot was built at 09:12. Nobody asks between 10:00 and 10:03. Under the present code the request at 10:03 runs the build, and the board's `builtAt` is 10:03:00. With the thread, the build runs at 10:00:00 and `builtAt` is 10:00:00 if the thread wakes on time. The request at 10:03 may still have the event row read again, but it finds a current snapshot and builds nothing. The price is that this board lacks the scores from 10:00 to 10:03 until the next hour, which is a visible difference and has to be accepted openly.

For the boundary, take an event that ends at exactly 10:00. At 10:00:00 the comparison `now >= e.end` holds, so the thread leaves it alone and the first read afterwards builds the final snapshot, as it does now. The gain has a limit too: a request that arrives at 10:00:01 while the thread is still building waits for the remainder of that build. On a very busy event this is close to what happens today. The clear benefit is for events whose first request comes later in the hour.

Failures must not escape the thread, because an uncaught exception there would end the process. A storage error during the pass is caught and logged as a warning, and the pass ends. Whatever was not rebuilt is still stale, so its next read rebuilds it in the usual way. I do not retry within the hour, since those reads already serve as the retry.

Shutdown is the part most easily done wrong. The thread uses `writeBack_`, which `close` stops and later resets, so it has to be joined before `appender_` and `writeBack_` are stopped. The stop flag is set under the same mutex that the wait uses, so the wake-up cannot be lost. The flag is also atomic, because the pass checks it between events without holding that mutex. Closing therefore waits for one running build at most, never for the rest of the hour.

`loadSnapshots` and the new pass need the same query for events on display, so I move it into one helper that both use, with the SQL unchanged. As for tests, the thread follows the system clock and the store takes no clock from outside, so a test of the hourly pass itself is not practical without a wider change. What a test can pin down is that a store opened with `loadAtOpen` closes promptly, and that a current snapshot is still answered by `heldEventLeaderboard` right after opening. Tests that do not run across a full hour should see the same boards as before.

@@ -2,7 +2,8 @@
 // The cold paths (creates, events, snapshots, app tables) run statements directly; the
 // hot writes go through the log: checked against the hot state (hot_state.hpp), group-
 // committed by the appender (appender.hpp), applied in memory after their commit, and
-// written back to the tables by the background writer (write_back.hpp).
+// written back to the tables by the background writer (write_back.hpp). The server also
+// rebuilds the running events' leaderboard snapshots as each clock hour begins.
 //
 // Opening: the schema, then the claim on the hot state (one owner per store). The owner
 // loads what it keeps in memory, replays the log rows after the position the tables
@@ -10,8 +11,11 @@
 // the server) reads the tables, and a player's fields from the log's newer rows.
 #include <spdlog/spdlog.h>
 
+#include <atomic>
+#include <condition_variable>
 #include <future>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 #include "server/store/app_tables.hpp"
@@ -494,6 +498,7 @@
       state_->preload(now);
       loadCredentials();
       loadSnapshots(now);
+      refresher_ = std::thread([this] { refreshLoop(); });
     }
   }
 
@@ -506,16 +511,23 @@
     });
   }
 
+  // The events whose display window holds `now`.
+  static std::vector<Event> shownEvents(Tx& tx, Time now) {
+    std::vector<Event> out;
+    auto rows = tx.query(std::string("SELECT ") + kEventCols +
+                             " FROM events WHERE disp_start <= ?1 AND disp_end > ?1",
+                         {secs(now)});
+    for (const Row& r : rows) out.push_back(eventFrom(r));
+    return out;
+  }
+
   // The current snapshots of the events on display, so that their first reads wait on
-  // no load; a stale one is left to its first read, which rebuilds it.
+  // no load; a stale one is left to its first read, which rebuilds it (or to the next
+  // full hour: refreshLoop).
   void loadSnapshots(Time now) {
     std::vector<std::pair<Event, Time>> current;
     db_->read([&](Tx& tx) {
-      auto rows = tx.query(std::string("SELECT ") + kEventCols +
-                               " FROM events WHERE disp_start <= ?1 AND disp_end > ?1",
-                           {secs(now)});
-      for (const Row& r : rows) {
-        Event e = eventFrom(r);
+      for (Event& e : shownEvents(tx, now)) {
         std::optional<Time> built = snapshotTime(tx, e.id);
         if (!snapshotStale(e, built, now)) current.emplace_back(std::move(e), *built);
       }
@@ -528,6 +540,13 @@
   // close like a crash stops after the commits).
   void close() {
     if (!owner_) return;
+    // The refresher first: its builds use the write-back.
+    {
+      std::lock_guard lock(refreshMutex_);
+      refreshStop_ = true;
+    }
+    refreshWake_.notify_all();
+    if (refresher_.joinable()) refresher_.join();
     if (appender_) appender_->stop(0);
     if (writeBack_) writeBack_->stop(!options_.crashOnClose);
     if (appender_ && !options_.crashOnClose && !options_.keepLog) {
@@ -584,6 +603,39 @@
       built = now;
     }
     return std::pair{std::move(*e), *built};
+  }
+
+  // On a thread of its own: a new clock hour makes the running events' snapshots
+  // stale, so they are rebuilt as it begins instead of by their first reads.
+  void refreshLoop() {
+    std::unique_lock lock(refreshMutex_);
+    while (true) {
+      const Time next = floor<hours>(Clock::now()) + hours{1};
+      if (refreshWake_.wait_until(lock, next, [&] { return refreshStop_.load(); })) return;
+      lock.unlock();
+      refreshSnapshots(floor<seconds>(Clock::now()));
+      lock.lock();
+    }
+  }
+
+  // Left to their first reads: an event that has ended (its last scores may still be on
+  // their way, and that snapshot is final) and one in its first hour (built now, it would
+  // stay empty for the hour). After a failure the reads rebuild what is still stale.
+  void refreshSnapshots(Time now) {
+    const Time hour = floor<hours>(now);
+    try {
+      std::vector<Event> shown;
+      db_->read([&](Tx& tx) { shown = shownEvents(tx, now); });
+      for (const Event& e : shown) {
+        if (refreshStop_) return;
+        if (e.start >= hour || now >= e.end) continue;
+        std::lock_guard builds(snapshotBuilds_);
+        auto current = currentSnapshot(e.id, now);
+        if (current) snapshots_.hold(current->first, current->second);
+      }
+    } catch (const std::exception& e) {
+      spdlog::warn("store: hourly snapshot rebuild failed: {}", e.what());
+    }
   }
 
   std::unique_ptr<Db> db_;
@@ -597,6 +649,10 @@
   std::unique_ptr<Appender> appender_;
   HeldSnapshots snapshots_;
   std::mutex snapshotBuilds_;  // before the write-back's rounds when both are taken
+  std::mutex refreshMutex_;    // the refresher's sleep; never held during a build
+  std::condition_variable refreshWake_;
+  std::atomic<bool> refreshStop_{false};
+  std::thread refresher_;
 };
 
 }  // namespace
